Raising the stop signal does not end a TLS connection's wait for a stalled peer. If a client connects and sends nothing during the handshake, or sends only part of a TLS record, the test peer stays blocked until the five-second socket timeout expires, so teardown is slow. Raise should promptly end a waiting AcceptTls with false and a waiting TLS ReadSome with an empty string. Without a stop, the five-second stall limit must remain, and TLS writes and the close notice must still not be cut short by a stop. A TLS connection's descriptor may become non-blocking.

The stop signal is meant to end waits from another thread, and WaitReadable does this by polling the stop pipe next to the socket. The weak point is what happens outside that poll. AcceptTls calls SSL_accept directly on a blocking socket, so the handshake waits inside OpenSSL's own read, where nothing looks at stop_. The only bound there is the five-second SO_RCVTIMEO that AcceptOrStop puts on the accepted socket.

ReadSome has a narrower form of the same problem. On a TLS connection it calls WaitReadable when SSL_pending is 0, and then SSL_read. A readable socket only promises that at least one byte has arrived, while SSL_read needs a whole record before it can return data. If the rest of the record is late, SSL_read blocks in the kernel, and again Raise has no effect on it. The header promises that reads of plain and TLS connections give up when the stop signal is raised, so this is a broken promise and not a missing feature.

Take a client that opens a TCP connection and sends nothing, with Raise called 100 ms after SSL_accept begins. Today the call sits in the blocking read until the 5 s timeout expires, and AcceptTls returns false about 4.9 s after the stop. With the wait moved into poll, the stop pipe becomes readable at 100 ms, the wait fails, and AcceptTls returns false at that point.

The second example is a client that has finished its handshake and then sends 3 bytes of a 5-byte record header. WaitReadable returns true because of those 3 bytes, and SSL_read then blocks for the missing ones. A Raise during that time is ignored until the timeout. Under the new behaviour SSL_read returns at once with SSL_ERROR_WANT_READ, the following poll watches both descriptors, and Raise makes ReadSome return an empty string. If the missing bytes arrive instead, SSL_read is called again and delivers the data as before.

Calling WaitReadable once before SSL_accept would not be enough. The handshake needs several messages from the client, and a client can stall after any of them or in the middle of one. Lowering the socket timeout is also wrong, because it would fail slow but honest peers and would still leave a delay after the stop. The wait itself has to be the poll that knows the stop pipe, which means the TLS socket must not block and OpenSSL has to say what it needs next.

I therefore set O_NONBLOCK in AcceptTls and put the retry logic in one helper, RunTls. It runs an SSL call, asks SSL_get_error why the call did not succeed, waits for readable or writable accordingly, and repeats the call. Any other reason is a final failure. Plain connections never enter AcceptTls, so their send and recv calls stay blocking and keep their present timeouts. The descriptor that Fd returns does become non-blocking for TLS connections. Callers that use it for raw I/O on a TLS connection are unlikely, but that still has to be checked.

A non-blocking socket ignores SO_RCVTIMEO and SO_SNDTIMEO, so the five-second bound would disappear for TLS unless poll takes it over. The existing poll uses -1 and waits without limit, which is right for an idle connection waiting for its next request but wrong in the middle of a record. The general wait therefore takes a timeout, and a poll result of 0 has to return false, since neither revents field is set then and the loop would otherwise start again. One constant feeds both the poll limit and the socket options, so the two cannot drift apart. As with the socket timeout, the limit applies to each wait and not to the whole handshake.

Writes need separate care. Today SSL_write does not look at the stop signal, and an answer under way can finish if the client keeps reading. I want to keep that, because the task concerns the handshake and reads. RunTls receives the stop descriptor as a parameter, and WriteAll passes -1, which poll ignores. On a full send buffer SSL_write now reports that it wants to write, and the helper waits up to five seconds for room. OpenSSL expects a repeated SSL_write to get the same data, and this holds because remove_prefix runs only after success.

Close would be easy to overlook. SSL_shutdown on a blocking socket waits for buffer space, whereas on a non-blocking one it can return before the close notice is sent, and the descriptor is closed right after. So it goes through the same helper, again without the stop pipe. SSL_shutdown has a special result: 0 means that our notice is out and the peer has not answered yet. SSL_get_error must not be asked about that value, so the call maps 0 to success and only a negative result leads to a wait or a failure.

SSL_get_error also consults the thread's error queue, so a stale entry could make a harmless want-read look like a fatal error. The helper clears the queue before every call, and again once the reason is known. That second clearing covers what the handshake, read and write paths do by hand today, so those separate calls can go.

Signals get slightly better treatment as a side effect. OpenSSL reports an interrupted socket read as a wish to retry, which the present code treats as a failure, while RunTls goes back to poll and tries again. A signal during poll restarts that wait with its full limit, which I accept for test support code.

A test should connect a raw client to a TLS peer, send nothing, raise the stop signal and require AcceptTls to return false well before five seconds. A second test should finish the handshake, send a truncated record and expect an empty string from ReadSome soon after Raise. It is also worth pinning that a record delivered in two pieces is still read correctly, and that a large TLS body still reaches a slowly reading client in full.

@@ -2,9 +2,9 @@
  * Implements the blocking TCP and TLS plumbing of the test peers with POSIX sockets and OpenSSL.
  * ListenLoopback opens the listener, AcceptOrStop turns an incoming connection into a Socket, and
  * a Connection takes that Socket over, with a TLS handshake if asked, before it reads and writes.
- * Waits for a connection or for readable data share one poll that also watches the stop pipe, so
- * Raise can end them from another thread. Failures come back as invalid sockets, null, empty
- * strings or false.
+ * Waits for a connection, for a TLS handshake or for readable data share one poll that also watches
+ * the stop pipe, so Raise can end them from another thread. Failures come back as invalid sockets,
+ * null, empty strings or false.
  */
 #include "support/socket_io.h"
 
@@ -26,20 +26,47 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// True when `fd` is readable; false when the stop signal rose first.
-bool WaitReadable(int fd, const StopSignal& stop) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+// The longest single wait for a peer that stalls inside a handshake, a TLS record or a write.
+constexpr int kStallLimitMs = 5000;
+
+// True when `fd` is ready for `events`; false when the stop pipe `stopFd` became readable first or
+// `timeoutMs` ran out. A negative `stopFd` is not watched; a negative `timeoutMs` sets no limit.
+bool WaitFor(int fd, short events, int stopFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
-    const int n = poll(fds, 2, -1);
+    const int n = poll(fds, 2, timeoutMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) return false;
     // The stop pipe is checked first, so stop wins when both descriptors are ready.
     if (fds[1].revents != 0) return false;
-    // Any event counts, hang-up and error included: the accept or read that follows then reports
-    // the failure.
+    // Any event counts, hang-up and error included: the call that follows then reports the
+    // failure.
     if (fds[0].revents != 0) return true;
+  }
+}
+
+// True when `fd` is readable; false when the stop signal rose first.
+bool WaitReadable(int fd, const StopSignal& stop) { return WaitFor(fd, POLLIN, stop.Fd(), -1); }
+
+// Repeats `call`, an operation on the non-blocking `ssl`, until it succeeds, and waits in between
+// for what OpenSSL needs. The result is positive on success; it is zero or negative when the call
+// failed for good, the peer stalled past the limit or `stopFd` became readable.
+template <typename Call>
+int RunTls(SSL* ssl, int stopFd, Call call) {
+  for (;;) {
+    // OpenSSL's error queue is per thread, and SSL_get_error consults it: entries left behind
+    // could be mistaken for the failure of a later call.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int reason = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+    const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitFor(SSL_get_fd(ssl), events, stopFd, kStallLimitMs)) return result;
   }
 }
 
@@ -101,8 +128,9 @@
   if (!WaitReadable(listener.Fd(), stop)) return Socket();
   Socket s(accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
   if (s.Valid()) {
-    // A peer that stalls inside a handshake must not hold a test peer forever.
-    timeval limit{5, 0};
+    // A stalled peer must not hold a test peer forever. These options bound blocking calls only;
+    // TLS connections do not block, and RunTls applies the same limit to them.
+    timeval limit{kStallLimitMs / 1000, 0};
     setsockopt(s.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(s.Fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   }
@@ -148,13 +176,10 @@
 bool Connection::AcceptTls(SSL_CTX* context) {
   ssl_.reset(SSL_new(context));
   if (!ssl_ || SSL_set_fd(ssl_.get(), socket_.Fd()) != 1) return false;
-  if (SSL_accept(ssl_.get()) != 1) {
-    // OpenSSL's error queue is per thread; entries left behind could be mistaken for the failure
-    // of a later call.
-    ERR_clear_error();
-    return false;
-  }
-  return true;
+  // All TLS waits belong in poll, where Raise can end them, so the socket itself must not block.
+  const int flags = fcntl(socket_.Fd(), F_GETFL);
+  if (flags < 0 || fcntl(socket_.Fd(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  return RunTls(ssl_.get(), stop_.Fd(), [this] { return SSL_accept(ssl_.get()); }) == 1;
 }
 
 std::string Connection::ReadSome() {
@@ -163,11 +188,9 @@
     // Decrypted bytes may already wait inside the SSL object while the socket is silent; polling
     // then could block although data is available.
     if (SSL_pending(ssl_.get()) == 0 && !WaitReadable(socket_.Fd(), stop_)) return "";
-    const int n = SSL_read(ssl_.get(), buffer, sizeof buffer);
-    if (n <= 0) {
-      ERR_clear_error();
-      return "";
-    }
+    // A readable socket may hold only part of a record, so SSL_read can still have to wait.
+    const int n = RunTls(ssl_.get(), stop_.Fd(), [&] { return SSL_read(ssl_.get(), buffer, sizeof buffer); });
+    if (n <= 0) return "";
     return std::string(buffer, static_cast<size_t>(n));
   }
   if (!WaitReadable(socket_.Fd(), stop_)) return "";
@@ -178,11 +201,12 @@
 bool Connection::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
     if (ssl_) {
-      const int n = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
-      if (n <= 0) {
-        ERR_clear_error();
-        return false;
-      }
+      // The stop pipe is not watched here, so an answer under way can still finish. A repeated
+      // SSL_write must get the same bytes, and `bytes` changes only after success.
+      const int n = RunTls(ssl_.get(), -1, [&] {
+        return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
+      });
+      if (n <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(n));
     } else {
       // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
@@ -199,7 +223,11 @@
 void Connection::Close() {
   // The TLS close notice needs the open descriptor, so the socket is closed last, by assigning an
   // empty one.
-  if (ssl_) SSL_shutdown(ssl_.get());
+  if (ssl_) {
+    // SSL_shutdown returns 0 when the notice is sent but the peer has not answered; that is enough
+    // here, so only a negative result is retried or given up.
+    RunTls(ssl_.get(), -1, [this] { return SSL_shutdown(ssl_.get()) < 0 ? -1 : 1; });
+  }
   ssl_.reset();
   socket_ = Socket();
 }
